Argument-binding failures are meant to read as CPython's do, but two of them do not. A method with exactly one parameter, called with two positional arguments, answers "takes 1 positional arguments but 2 were given"; it should say "argument". A call that passes too many positional arguments and also a keyword complains about the count, while a plain Python function reports the keyword first. Fix both for methods and constructors alike, so that the error names what Python would name. Calls that bind today must bind the same way, and calls with only one fault must keep their exception type.

Both entry points, bind_vector and bind_tuple, start with bind_positional. That function compares nargs with params.count and, when there are too many, returns the result of too_many_positional straight away. The binding ends there with a TypeError, before any keyword has been looked at. Keywords come second and check_required comes last. So two things decide what a user reads after a call with surplus arguments: the text in too_many_positional, and the fact that the count is checked first.

The text is wrong for one parameter. When params.required equals params.count, the format string is "%s takes %zu positional arguments but %zd %s given", with the plural noun written into it. The verb is chosen by was_were, so somebody did think about number, but only for the given count. The noun depends on the other count, params.count, and nothing adapts it. check_required, by contrast, already picks between "argument" and "arguments" for its own message.

This is an ordinary case. The evaluation call of every class binds a table with the single name x, which is required. Calling such an object as obj(0.5, 1.5) reaches bind_vector with nargs 2, params.count 1 and params.required 1. Today the message ends in "takes 1 positional arguments but 2 were given". With the noun chosen by params.count it ends in "takes 1 positional argument but 2 were given", which is the form CPython uses.

The second fault is the order. For a Python function, CPython places the positional arguments, then matches the keywords, and only then complains about a surplus. A call with both faults therefore reports the keyword. Here the count wins, because bind_positional fails first. The declared purpose of these functions is to give CPython's messages, so the order in which faults are found is part of the behaviour, as much as the wording is.

Take derivative, whose parameters are x and order with only x required, and the call derivative(0.5, 1, 2, ordr=3). At present nargs is 3 and params.count is 2, so the error is "takes from 1 to 2 positional arguments but 3 were given", and ordr is never mentioned. With the count checked after the keywords, place_keyword sees ordr first. It should refuse it as an unexpected keyword, which is what CPython does with the same signature.

There is a useful property behind this. When there are more positional arguments than parameters, every slot is filled by position. The keyword stage only fills slots that are still null, so no keyword can succeed in such a call: either it names a parameter that already has a value, or it names none. The count check is therefore reached with a real surplus only when the call has no keywords at all. That makes the new order easy to reason about, because the two faults never compete after the keyword stage.

The simplest cure would be to leave bind_positional as it is and return the count error only when there are no keywords. I do not like that, because bind_vector and bind_tuple receive keywords in different forms, a tuple of names and a dict, so the condition would have to be written twice or passed in as a flag. Treating the count as a stage of its own, run after the keywords, expresses the rule directly and is the same line in both functions.

So the positional stage stops judging and only fills. It becomes fill_positional, returns nothing, and no longer needs cls because it builds no message. Its loop is already safe for a surplus: it runs over params.count and reads args[i] only when i is below nargs, so extra arguments are simply not stored. It still writes every slot, nulls included, which the later stages depend on.

too_many_positional turns into check_positional_count, which returns true when the given count fits and otherwise sets the error and returns false. That gives it the same shape as check_required, and the two can be joined with && at the end of each entry point. The comparison itself keeps its meaning: a count equal to params.count is accepted, and only a larger one is refused.

For the noun I add a small helper, argument_word, next to was_were, and let check_required use it too in place of its own conditional. The result there is identical for every value of missing, so the text about missing arguments does not change. The range form, "takes from %zu to %zu positional arguments", keeps its fixed plural. CPython does the same whenever a function has defaults, even if the range is from 0 to 1, so adapting it would introduce a new difference.

In bind_vector the keyword values sit at args[nargs + k]. With a surplus, this index must still use the full nargs and not the number of slots, because the extra positional arguments also occupy places ahead of the keyword values. In the derivative example nargs is 3, so the value of ordr is args[3]. The present indexing is right for that, but until now no surplus call ever got this far, so the comment there should say what nargs counts.

bind_tuple gets the size of the tuple into a local nargs, since it is now needed twice, once for filling and once for the check at the end. Its closing comment explains why the required check follows the keywords; it has to explain the count check as well. The head comment of the file speaks of three stages and gives one reason for their order, and both statements become false, so it needs the fourth stage and the second reason.

I leave the counting itself alone. The messages count the arguments without the instance, whereas a method written in Python includes self in both numbers. Changing that would touch every count message and is a separate question. A class without parameters also keeps its text for one stray argument, "takes 0 positional arguments but 1 was given", because argument_word returns the plural for 0 just as the old string did.

Tests should pin the exact singular text for a one-parameter method with two arguments, the unchanged range text for derivative with three, and the zero-parameter constructor with one. For the order, they should pass a surplus together with an unknown keyword, and a surplus together with a keyword that repeats a parameter, and expect the keyword's error both times. Each of these belongs once on a method and once on a constructor, since the two paths read keywords differently. Any existing test that spells out the old plural would need its expectation checked, though I expect the range form is the one more likely to be covered.

@@ -1,10 +1,13 @@
 /*
  * Matches the arguments of a Python call to a parameter table, leaving one borrowed reference per
- * parameter in a slot array the caller supplies. Both entry points run the same three stages:
+ * parameter in a slot array the caller supplies. Both entry points run the same four stages:
  * positional arguments fill the slots from the front and null the rest, keywords fill slots that
- * are still null, and a last pass looks for required slots left null. The order matters, because a
- * null slot is the only sign that a parameter has no value yet. A stage that fails sets a
- * TypeError and returns false, which ends the binding.
+ * are still null, a count check refuses positional arguments beyond the last parameter, and a last
+ * pass looks for required slots left null. The order matters for two reasons. A null slot is the
+ * only sign that a parameter has no value yet, so the slots are filled before they are judged. And
+ * CPython reports a bad keyword ahead of a surplus of positional arguments, so the count waits
+ * until the keywords have passed. A stage that fails sets a TypeError and returns false, which
+ * ends the binding.
  */
 #include "python/binding.hpp"
 
@@ -24,13 +27,22 @@
 
 const char* was_were(Py_ssize_t count) noexcept { return count == 1 ? "was" : "were"; }
 
-// Returns false in both branches so the caller can return the result directly. With required 1,
-// count 2 and given 3 the text reads "takes from 1 to 2 positional arguments but 3 were given".
-bool too_many_positional(PyTypeObject* cls, const ParamTable& params, Py_ssize_t given) {
+const char* argument_word(std::size_t count) noexcept {
+    return count == 1 ? "argument" : "arguments";
+}
+
+// Refuses positional arguments beyond the last parameter. With required 1, count 1 and given 2 the
+// text reads "takes 1 positional argument but 2 were given"; with required 1, count 2 and given 3
+// it reads "takes from 1 to 2 positional arguments but 3 were given". The noun after a range is
+// always plural, as in CPython, even for "from 0 to 1".
+bool check_positional_count(PyTypeObject* cls, const ParamTable& params, Py_ssize_t given) {
+    if (static_cast<std::size_t>(given) <= params.count) {
+        return true;
+    }
     const std::string fn = display_name(cls, params);
     if (params.required == params.count) {
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given",
-                     fn.c_str(), params.count, given, was_were(given));
+        PyErr_Format(PyExc_TypeError, "%s takes %zu positional %s but %zd %s given", fn.c_str(),
+                     params.count, argument_word(params.count), given, was_were(given));
     } else {
         PyErr_Format(PyExc_TypeError,
                      "%s takes from %zu to %zu positional arguments but %zd %s given", fn.c_str(),
@@ -87,21 +99,18 @@
         ++listed;
     }
     PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s",
-                 display_name(cls, params).c_str(), missing,
-                 missing == 1 ? "argument" : "arguments", names.c_str());
+                 display_name(cls, params).c_str(), missing, argument_word(missing), names.c_str());
     return false;
 }
 
-bool bind_positional(PyTypeObject* cls, const ParamTable& params, PyObject* const* args,
-                     Py_ssize_t nargs, PyObject** slots) {
-    if (static_cast<std::size_t>(nargs) > params.count) {
-        return too_many_positional(cls, params, nargs);
-    }
-    // Writes every slot, nulls included, since the later stages read them all as bound or unbound.
+// Writes every slot, nulls included, since the later stages read them all as bound or unbound.
+// Arguments past the last parameter have no slot and are left out here; check_positional_count
+// refuses them after the keyword stage.
+void fill_positional(const ParamTable& params, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject** slots) noexcept {
     for (std::size_t i = 0; i < params.count; ++i) {
         slots[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
     }
-    return true;
 }
 
 }  // namespace
@@ -111,10 +120,9 @@
     // Building a message can throw, and an exception leaving this noexcept function would end the
     // process.
     return guarded(false, [&] {
-        if (!bind_positional(cls, params, args, nargs, slots)) {
-            return false;
-        }
-        // Keyword values follow the positional ones in the same vector.
+        fill_positional(params, args, nargs, slots);
+        // Keyword values follow the positional ones in the same vector. nargs counts all of the
+        // positional ones, those without a slot included.
         const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
         // With nargs 1, the second keyword (k = 1) has its value at args[2].
         for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -122,7 +130,9 @@
                 return false;
             }
         }
-        return check_required(cls, params, slots);
+        // A surplus fills every slot by position, so no keyword can pass in such a call: the count
+        // is reported only for a call without keywords, as CPython does.
+        return check_positional_count(cls, params, nargs) && check_required(cls, params, slots);
     });
 }
 
@@ -131,10 +141,8 @@
     return guarded(false, [&] {
         // The tuple's item array has the layout of a call vector, so both entry points share the
         // positional stage.
-        if (!bind_positional(cls, params, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args),
-                             slots)) {
-            return false;
-        }
+        const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+        fill_positional(params, PySequence_Fast_ITEMS(args), nargs, slots);
         if (kwargs != nullptr) {
             Py_ssize_t position = 0;
             PyObject* key = nullptr;
@@ -145,8 +153,9 @@
                 }
             }
         }
-        // Runs after the keywords because a required parameter may be passed by name.
-        return check_required(cls, params, slots);
+        // Both checks run after the keywords: a bad keyword is reported ahead of a surplus of
+        // positional arguments, and a required parameter may be passed by name.
+        return check_positional_count(cls, params, nargs) && check_required(cls, params, slots);
     });
 }
 
